Under Fusion, a hot push button should look different from one at rest, but in two situations it does not. If the application wraps Fusion in a `QProxyStyle`, the hot state gets no face of its own. If the palette's button colour is white or black, or very close to either, the hot face comes out the same or nearly the same. Users then get no feedback when the pointer is over the button. Please make the hot state show in both situations. Ordinary button colours under plain Fusion should keep the hot face they have now, and the classic "windows" style must still count as no theme.

Fusion draws a push button under the pointer exactly as one at rest, so the hot state depends entirely on `HotFusionPalette` supplying a different button colour. Two things can defeat that today: the palette is not applied at all, or it is applied but its button colour hardly differs from the original.

The first problem is the condition in `DrawThemeBackground`. It compares `theme.style_->name()` with "fusion" and looks no further. An application that installs a `QProxyStyle` around Fusion has the proxy as its style, and the proxy's own name is probably empty rather than "fusion". The bevel is still drawn by Fusion underneath, but the hot palette is skipped, so `PBS_HOT` looks like `PBS_NORMAL`. `IsClassicStyle` already handles the same situation correctly for "windows", because it follows `baseStyle()` through every proxy.

The second problem is the colour arithmetic. The face is scaled with `lighter(104)` when its lightness is above 200 and with `lighter(115)` otherwise. `QColor::lighter` multiplies the HSV value, so it has no room to move near white and nothing to multiply at black. A white button, 255 in each channel, stays at 255. A black one stays at 0, because 115 percent of zero is zero. Near those ends the shift is only a unit or two: a grey of 10 moves to about 11, which nobody will notice.

For the proxy case I generalise the existing walk instead of writing a second one. `IsClassicStyle` becomes `DrawsAsStyle`, which takes the style name to look for. `OpenThemeData` asks it about `kClassicStyle`, and the hot branch asks it about a new `kFusionStyle`. The loop and the case-insensitive comparison stay as they are, so the classic check gives the same answers as before. Comparing the name of the innermost style alone would also find Fusion, but it would change the classic check, which accepts a match at any level. One consequence is that a proxy which paints its own hover effect from the palette now receives the hot button colour as well. I think that is right, since the palette is what describes the state to whatever draws the bevel.

For the colours I keep the present scaling as the first choice and depart from it only when it fails. `HotFusionFace` computes the same lighter colour as now and returns it if the lightness rises by at least 4 out of 255. Otherwise a light face is darkened with `darker(104)`, and a dark one gains 16 in each channel. Simply raising the two factors would not help, because no factor lifts black and white cannot go any higher. It would also alter the hot look of every ordinary palette, which I want to leave alone.

With a white button colour, the present lines give white again. Under the new ones the lightness step is 0, so the face becomes 255 * 100 / 104, which is about 245. With black, the present result is black and the new one is (16, 16, 16). A grey of 240 goes to about 249 both before and after, because a step of 9 passes the threshold. The fixed lift cannot overflow a channel: a face that is not light falls below the threshold only when its lightness is under about 27, so its brightest channel is still small. I pass the alpha through so that a translucent button colour keeps its transparency.

The store of the last hot palette needs no new key. The new face depends on the button colour alone, and that colour comes from the source palette which the store already compares. The comment above `HotFusionPalette` does have to change, since it speaks of a lighter face and the hot face can now be darker.

Tests should draw `PBS_NORMAL` and `PBS_HOT` with white and black button colours under Fusion and expect different images. They should do the same with an ordinary grey under a `QProxyStyle` around Fusion. A proxy around "windows" should still make `OpenThemeData` return an empty handle, which guards the shared walk.

@@ -15,13 +15,15 @@
 int g_openCount = 0;
 
 constexpr QStringView kButtonClass = u"Button";
+// Qt's classic "windows" style stands for a desktop with visual styles turned off.
 constexpr QStringView kClassicStyle = u"windows";
-
-// Qt's classic "windows" style stands for a desktop with visual styles turned off. A proxy
-// style draws with whatever it wraps, so the style underneath every proxy counts as well.
-bool IsClassicStyle(QStyle* style) {
+constexpr QStringView kFusionStyle = u"fusion";
+
+// Whether `style` is the style called `name` or draws with it. A proxy style draws with
+// whatever it wraps, so the style underneath every proxy counts as well.
+bool DrawsAsStyle(QStyle* style, QStringView name) {
     while (style) {
-        if (style->name().compare(kClassicStyle, Qt::CaseInsensitive) == 0) return true;
+        if (style->name().compare(name, Qt::CaseInsensitive) == 0) return true;
         auto* proxy = qobject_cast<QProxyStyle*>(style);
         style = proxy ? proxy->baseStyle() : nullptr;
     }
@@ -89,10 +91,27 @@
     return option;
 }
 
+// The least rise in lightness (of 255) that lets a hot face stand out from one at rest.
+constexpr int kLeastHotStep = 4;
+// What each channel of a face too dark for scaling gains instead.
+constexpr int kDarkFaceLift = 16;
+
+// The face of a hot push button: a lighter one, as long as that makes a difference. Scaling
+// hardly moves a face next to white or black, so the one turns a little darker instead and the
+// other is lifted by a fixed amount.
+QColor HotFusionFace(const QColor& face) {
+    const bool light = face.lightness() > 200;
+    const QColor lit = face.lighter(light ? 104 : 115);
+    if (lit.lightness() - face.lightness() >= kLeastHotStep) return lit;
+    if (light) return face.darker(104);
+    return QColor(face.red() + kDarkFaceLift, face.green() + kDarkFaceLift,
+                  face.blue() + kDarkFaceLift, face.alpha());
+}
+
 // Qt's own Fusion look, what a desktop without a theme of its own gets, draws a push button
-// under the pointer exactly as one at rest; a lighter face shows the hot state. Fusion keeps
-// its drawn bevels keyed by the palette's identity, so a palette lightened afresh on every
-// paint would miss that store each time (and crowd it): the lighter palette is made once for
+// under the pointer exactly as one at rest; a face of its own shows the hot state. Fusion keeps
+// its drawn bevels keyed by the palette's identity, so a palette changed afresh on every
+// paint would miss that store each time (and crowd it): the hot palette is made once for
 // as long as the palette it comes from stays the same.
 QPalette HotFusionPalette(const QPalette& from) {
     thread_local QPalette source;
@@ -101,8 +120,7 @@
     if (!made || (from.cacheKey() != source.cacheKey() && !(from == source))) {
         source = from;
         hot = from;
-        const QColor face = from.color(QPalette::Button);
-        hot.setColor(QPalette::Button, face.lightness() > 200 ? face.lighter(104) : face.lighter(115));
+        hot.setColor(QPalette::Button, HotFusionFace(from.color(QPalette::Button)));
         made = true;
     }
     QPalette out = hot;
@@ -148,7 +166,7 @@
     try {
         if (!g_serviceEnabled || !qApp) return theme;
         QStyle* style = QApplication::style();
-        if (!style || IsClassicStyle(style)) return theme;
+        if (!style || DrawsAsStyle(style, kClassicStyle)) return theme;
         if (!ListsButtonClass(classList)) return theme;
         if (target) theme.target_ = *target;
         theme.style_ = style;
@@ -176,8 +194,7 @@
 
         QStyleOptionButton option =
             PushButtonOption(theme.target_, stateId, QRect(rect.left, rect.top, rect.width(), rect.height()));
-        if (stateId == PBS_HOT &&
-            theme.style_->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        if (stateId == PBS_HOT && DrawsAsStyle(theme.style_, kFusionStyle)) {
             option.palette = HotFusionPalette(option.palette);
         }
         QPainter painter;
